The tests of CameraWindow only use pictures with one byte per pixel and rows that follow each other directly. A CameraPicture may also have unused bytes between its rows, or two bytes per pixel with the brightness in either of them, as cameras deliver it. If frameOf misread such a picture, these tests would still pass. Please cover pictures with gaps between rows, with the brightness first or second in two-byte pixels, and with both a gap and two-byte pixels, including one that is turned. Each must give the same frame pixels as the plain picture.

The helper pictureOf describes a tightly packed grey picture. It sets rowBytes to the width and leaves pixelBytes and brightness at the defaults of CameraPicture, which are 1 and 0. For such a picture the offset of a pixel is simply y * width + x, so three of the fields that describe the memory layout have no influence on the result.

That is a real gap, because CameraPicture documents the other layouts as normal: rowBytes is the distance from one row to the next, pixelBytes is 2 where half a colour goes with each pixel, and brightness says which byte to take. A frameOf that used the width in place of rowBytes, or always took the first byte, would still produce correct frames from everything pictureOf makes. On a camera with another layout, it would produce skewed or meaningless frames.

One pixel of a 320×240 picture shows the difference. The chequered value at (100, 70) is 30 + 280 = 310, which is stored as 54 in a byte. In the plain picture it lies at offset 70 * 320 + 100 = 22500, whether the row step comes from rowBytes or from the width. With two bytes per pixel, the brightness second and 704 bytes per row, the same value lies at 70 * 704 + 100 * 2 + 1 = 49481. A reader that assumed 640 bytes per row would look at offset 45001, which is in the gap after row 63. A reader that ignored brightness would look at offset 49480. If all bytes that carry no brightness hold 255, both mistakes give 255 instead of 54.

So I want a helper that spreads the chequered pixels over a given layout and fills the rest with 255. It can take the layout as a CameraPicture, since that already has the size, the row step, the pixel size and the position of the brightness. The value 255 can also occur in the chequered pattern itself, so a single pixel could agree by chance. The test therefore compares the whole pixel vector, where a wrong row step or a wrong byte cannot stay hidden.

For the expected result I compare with the frame that the same window makes of the plain picture. The alternative is to compute source coordinates in the test, but that would repeat the cropping and turning arithmetic, which is not the subject here. Comparing two frames from one window leaves the layout as the only difference, and it works for a turned picture without extra formulas. I also check that the frame is valid, so that two empty frames cannot pass as equal.

The resolution stays at 300 dpi, so the part taken from the picture needs no scaling. This matters because interpolation could round differently depending on whether the brightness is separated before or after it, and the test should not pin that down. The cases are a row of 384 bytes with one-byte pixels, rows of 640 bytes with the brightness first and second, and rows of 704 bytes with the brightness second, once upright and once turned by 90 degrees. The turned case is worthwhile because a turn swaps rows and columns, which is an easy place to mix up the two steps.

The buffer has rowBytes * height bytes. The last brightness byte in a row of two-byte pixels is at 319 * 2 + 1 = 639, so it fits both 640 and 704 bytes. CameraPicture only points at its bytes, so the spread-out vector has to live in the test function until the frame is made. The test also asks fits before it calls frameOf, because frameOf is only promised for a picture that fits.

I leave pictureOf as it is, since the existing tests rely on the plain layout and the new test can start from a copy of it. The new expectations rest on what CameraPicture says its fields mean; that frameOf follows this in all five cases still has to be confirmed by running them. The comment at the top of the tests lists what they cover, so it should mention the layouts as well.

@@ -3,7 +3,8 @@
  * and fills why, and how frameOf then turns a picture into a Frame. The helpers make a chequered
  * picture whose brightness tells where a pixel came from, so frame pixels can be traced back to
  * their source. The tests cover frame size and dpi, cropping from the middle, the four turns,
- * refused inputs, and fits for pictures of another size.
+ * refused inputs, fits for pictures of another size, and pictures with gaps between their rows or
+ * with a second byte in each pixel.
  */
 #include "open/iap/camerawindow.h"
 
@@ -37,6 +38,19 @@
     return picture;
 }
 
+/* The same pixels in the layout of that picture, with 255 in every byte that is no brightness. */
+std::vector<std::uint8_t> laidOut(const std::vector<std::uint8_t>& pixels,
+                                  const CameraPicture& layout)
+{
+    std::vector<std::uint8_t> bytes(layout.rowBytes * std::size_t(layout.height), 255);
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x)
+            bytes[std::size_t(y) * layout.rowBytes
+                  + std::size_t(x * layout.pixelBytes + layout.brightness)] =
+                pixels[std::size_t(y * layout.width + x)];
+    return bytes;
+}
+
 } // namespace
 
 /* What becomes of a camera's picture. */
@@ -53,6 +67,8 @@
     void unusable_data();
     void unusable();
     void picturesOfAnotherSize();
+    void otherLayouts_data();
+    void otherLayouts();
 };
 
 void TestCameraWindow::sizes_data()
@@ -172,5 +188,43 @@
     QVERIFY(!window->fits(pictureOf(pixels, 240, 320)));
 }
 
+void TestCameraWindow::otherLayouts_data()
+{
+    QTest::addColumn<int>("rowBytes");
+    QTest::addColumn<int>("pixelBytes");
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<int>("turn");
+    // The pictures are 320 pixels wide: 384 and 704 leave 64 unused bytes after each row.
+    QTest::newRow("gap") << 384 << 1 << 0 << 0;
+    QTest::newRow("brightness first") << 640 << 2 << 0 << 0;
+    QTest::newRow("brightness second") << 640 << 2 << 1 << 0;
+    QTest::newRow("brightness second and gap") << 704 << 2 << 1 << 0;
+    QTest::newRow("brightness second and gap, lying") << 704 << 2 << 1 << 90;
+}
+
+void TestCameraWindow::otherLayouts()
+{
+    QFETCH(int, rowBytes);
+    QFETCH(int, pixelBytes);
+    QFETCH(int, brightness);
+    QFETCH(int, turn);
+    const auto pixels = chequered(320, 240);
+    const CameraPicture plain = pictureOf(pixels, 320, 240);
+    CameraPicture picture = plain;
+    picture.rowBytes = std::size_t(rowBytes);
+    picture.pixelBytes = pixelBytes;
+    picture.brightness = brightness;
+    const auto bytes = laidOut(pixels, picture);
+    picture.pixels = bytes.data();
+    std::string why;
+    // At 300 dpi nothing is scaled, so the frames must agree in every pixel.
+    const auto window = CameraWindow::of(320, 240, 300.0, turn, why);
+    QVERIFY2(window, why.c_str());
+    QVERIFY(window->fits(picture));
+    const Frame frame = window->frameOf(picture);
+    QVERIFY(isValidFrame(frame));
+    QVERIFY(frame.pixels == window->frameOf(plain).pixels);
+}
+
 QTEST_GUILESS_MAIN(TestCameraWindow)
 #include "tst_iap_camerawindow.moc"
